The shortcuts page of the welcome guide lists three bindings worth learning, and it draws them the same way whether or not they can be used. After the user picks "No shortcuts", "Alt+2" still looks like a key to press, and a row that says "Not set" looks as solid as a bound one. Grey out the heading and the three rows while shortcuts are off, and grey out a single row, title included, while its action has no binding. The texts stay as they are. It is fine that greyed text can no longer be selected for copying.

showSettings() does two things today: it checks the radio button that matches currentChoice(), then it fills the three labels in bindings_ with whatever the shortcutText_ callback answers. The choice only reaches the radio button. The loop that writes the labels never looks at it, so the list below the choices looks identical for Choice::standard and Choice::none as long as the callback gives the same answers.

That is misleading at the moment when the page should be clearest. A user who picks no shortcuts still reads "Three worth learning" above a list of keys in full-strength text. The callback's contract is to give the printed binding of a name, and it says nothing about whether shortcuts are currently enabled, so the page cannot rely on empty answers to signal the off state.

The second half of the problem is the row without a binding. An empty answer becomes T::unbound, which reads "Not set", in the same label with the same look as a real binding. The text is right, but someone scanning the list has to read it to learn that this row offers nothing to press. Both cases are the same need: what cannot be pressed should look like it.

I want to change the look and leave the words alone. shownBindings() returns the label texts, and the welcome tests compare it with "Alt+Shift+;", "Alt+2" and T::unbound. Blanking the labels or replacing the bindings while shortcuts are off would change what that method reports. It would also hide which keys come back when shortcuts are turned on again. A new explanatory sentence would belong in OnboardingTexts, where every text of the guide lives, and the greyed look says enough without one.

For the look itself I choose setEnabled() over setting palette colours. The style already has a disabled text colour that fits light and dark themes, and assistive tools can read the enabled state, whereas a hand-picked colour tells them nothing. The cost is that a disabled QLabel takes no mouse input, so Qt::TextSelectableByMouse has no effect while a row is greyed. That is acceptable: "Not set" is not worth copying, and a binding that does nothing is hardly worth it either. The comment beside that flag should say so.

The heading and the rows currently go straight into the page's own layout, so nothing groups them. I put them in a plain QWidget with its own QVBoxLayout, and one setEnabled() call on that widget covers the heading, the row titles and the bindings. A child widget's layout normally gets margins from the style, which would indent the list, so I set the margins to zero. I also take the spacing from the page layout, which keeps the 14 pixels that separated the heading from the form.

The group also solves how the two conditions combine. Qt remembers when a child has been disabled explicitly, and enabling its parent does not override that. Conversely, calling setEnabled(true) on a child of a disabled parent leaves it greyed until the parent is enabled. So the section can follow the choice and each row can follow its own binding, with no combined condition to compute and no dependence on which of the two is set first.

Greying a row means greying its title too, and the title label is made by QFormLayout inside addRow(), so the page keeps no pointer to it. I could store the titles in a new member, but that would mean changing the class declaration for something the layout already knows. labelForField() returns the label that belongs to a field, and the form can be found from the binding's parent widget. The section holds only one QFormLayout, so the lookup is unambiguous. I keep it in a small file-local helper next to the one that writes a row.

Take a callback that answers "Alt+Shift+;", "Alt+2" and an empty string. With the standard choice, the present lines show "Alt+Shift+;", "Alt+2" and "Not set", all enabled. With the new lines the texts are the same, the first two rows stay enabled, and the third row is greyed together with its title, "Send this window to workspace 2". If the user then picks no shortcuts and the callback's answers do not change, the present page looks just as before, apart from the radio button. The new page keeps the three texts and greys the heading and every row.

Going back to the standard choice enables the section again. The first two rows return to normal and the third stays grey, because its own disabled state was never lifted. If its action has gained a binding by then, the same pass writes the new text and enables the row and its title. A page built without a callback treats every answer as empty, so all three rows are grey while the heading follows the choice alone.

No new trigger is needed. The file's opening comment says that showSettings() runs after every pick, on each showing and from the settings observer, so a change made in the settings window updates the greying along with the radio button. That comment should also describe the greying, since it is now part of what showSettings() does. I read currentChoice() once and use that value for both the radio button and the section, so the two cannot disagree within one pass.

A test should pin isEnabled() on the binding labels and the heading for three situations: shortcuts on with one unbound action, shortcuts off, and shortcuts on again. The last one matters most, because it proves that enabling the section does not revive an unbound row. It should also check that the row title follows its binding and that shownBindings() gives the same texts before and after picking no shortcuts when the callback's answers do not change.

@@ -1,9 +1,10 @@
 /*
  * Lets the guide's user pick a shortcut style and shows the current bindings of the learnNames
  * shortcuts. choose() writes the pick into AppSettings. showSettings() reads it back, checks the
- * matching radio button and asks the shortcutText callback for each binding. showSettings() runs
- * after every pick, on each showing, and from a settings observer, so the page follows changes
- * made elsewhere.
+ * matching radio button and asks the shortcutText callback for each binding. It also greys out
+ * what cannot be pressed: the whole learnNames section while shortcuts are off, and a single row
+ * while its action has no binding. showSettings() runs after every pick, on each showing, and
+ * from a settings observer, so the page follows changes made elsewhere.
  */
 #include "app/shell/welcome/shortcuts_page.h"
 
@@ -20,6 +21,26 @@
 namespace morvanta {
 
 using T = OnboardingTexts;
+
+namespace {
+
+// The title beside a binding. The form layout made it in addRow() and knows which field it
+// belongs to; the section around the binding holds no other form.
+QWidget* rowTitle(QLabel& binding) {
+    const auto* form = binding.parentWidget()->findChild<QFormLayout*>();
+    return form->labelForField(&binding);
+}
+
+// Writes one row's binding, or T::unbound for an empty one. An unbound row is disabled, title
+// included, so that it does not look like a shortcut to press.
+void showRow(QLabel& binding, const std::string& text) {
+    const bool bound = !text.empty();
+    binding.setText(bound ? QString::fromStdString(text) : QString::fromUtf8(T::unbound));
+    binding.setEnabled(bound);
+    rowTitle(binding)->setEnabled(bound);
+}
+
+} // namespace
 
 ShortcutsPage::ShortcutsPage(AppSettings& settings, ShortcutText shortcutText, QWidget* parent)
     : QWidget(parent), settings_(settings), shortcutText_(std::move(shortcutText)) {
@@ -43,11 +64,17 @@
     }
 
     layout->addSpacing(10);
+    // The heading and the rows share one parent widget, so that showSettings() can disable them
+    // together. Its layout adds no margins and keeps the page's spacing.
+    auto* section = new QWidget;
+    auto* sectionLayout = new QVBoxLayout(section);
+    sectionLayout->setContentsMargins(0, 0, 0, 0);
+    sectionLayout->setSpacing(layout->spacing());
     auto* learn = new QLabel(QString::fromUtf8(T::learnTitle));
     QFont bold = learn->font();
     bold.setBold(true);
     learn->setFont(bold);
-    layout->addWidget(learn);
+    sectionLayout->addWidget(learn);
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(24);
     // Row titles follow learnNames' order; bindings_[i] shows the binding of learnNames[i].
@@ -55,11 +82,14 @@
                                                T::sendToWorkspace2};
     for (std::size_t i = 0; i < titles.size(); ++i) {
         bindings_[i] = new QLabel;
-        // Selectable, so the user can copy a binding.
+        // Selectable, so the user can copy a binding. A disabled row takes no mouse input, so
+        // this holds only for bindings that can be pressed.
         bindings_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(QString::fromUtf8(titles[i]), bindings_[i]);
     }
-    layout->addLayout(form);
+    // Adding the form makes the section the parent of every title and binding.
+    sectionLayout->addLayout(form);
+    layout->addWidget(section);
     layout->addStretch();
 
     // The settings window may change the same switches while the guide is open.
@@ -104,13 +134,15 @@
 }
 
 void ShortcutsPage::showSettings() {
-    choices_[static_cast<std::size_t>(currentChoice())]->setChecked(true);
+    const Choice choice = currentChoice();
+    choices_[static_cast<std::size_t>(choice)]->setChecked(true);
+    // The bindings' parent is the learnNames section. Enabling it again leaves a row disabled
+    // that showRow() has disabled on its own.
+    bindings_.front()->parentWidget()->setEnabled(choice != Choice::none);
     for (std::size_t i = 0; i < learnNames.size(); ++i) {
         // Without a shortcutText callback, every binding shows as unbound, the same as an empty
         // answer.
-        const std::string text = shortcutText_ ? shortcutText_(learnNames[i]) : std::string();
-        bindings_[i]->setText(text.empty() ? QString::fromUtf8(T::unbound)
-                                           : QString::fromStdString(text));
+        showRow(*bindings_[i], shortcutText_ ? shortcutText_(learnNames[i]) : std::string());
     }
 }
 
